A view that goes longer than the whole history between two reads gets the extreme of only a small slice of the points, because nothing notices that the ring has gone round since. A short peak that is still stored can go missing from a slow client's meter. The opposite also happens: when a view's span grows and its window ends before its read position, the read runs round almost the whole ring. A late view, or one reading for the first time, should get every stored point before the window's end. A window that steps back should give the values at its end. Reported indices must stay as they are.

`readWindow` folds the points from a view's read position `r` up to the window's end `e`, and then sets `r` to `e`. Both are indices into the rings, which hold 1500 points each. The loop starts at `r`, goes on with `(i + 1) % points` and stops when it meets `e`. This is right as long as the view comes back within one lap of the ring and the end has moved forwards. An index cannot tell whether either condition holds.

Take a view that comes back late. The write index is 10 and `n`, the window's distance in points, is 5, so `e` is 4 and the view's position becomes 4. Then 1505 points arrive before the view reads again. The write index is now 15 and `e` is 9, so the loop folds indices 4 to 8. Those five points are only the latest part of what the view has missed. A main value of 0.9 pushed in the middle of the gap is still in the ring, but it does not reach the result.

The second case is a window whose end moves back. With the write index still at 10, suppose the same view at position 4 reads again with `n` equal to 7, because its span has grown or the interval has become shorter. Now `e` is 2, and the loop runs from 4 through 1499 and on to 1, which is 1498 points. With max it picks up points 5 to 9, which are newer than the end of the window. With min on a ring that is not yet full it takes in slots that still hold their initial zero, although the early return just above exists to keep points never written out of a view's window.

Both cases have the same cause: the number of laps is lost when the write index wraps in `push`. A separate lap counter per view would need new members, and the position and its lap would always have to change together. It is simpler to let `writeIndex_` and the entries of `readPositions` hold running counts of points and to take the remainder only where a ring is accessed. The existing `std::int32_t` members can hold such counts, so the class layout does not change.

With counts, the first point to read is the read position clamped between the oldest stored point and the window's end. In the late example `writeIndex_` is 1515, the oldest stored count is 15 and the end is 1509. The position 4 is raised to 15, so the fold covers counts 15 to 1508, which are 1494 points, and the 0.9 is found. Afterwards the view's position is 1509, which is index 9, the same index that it gets today.

In the example that steps back, the end is 2 and the position 4 is lowered to 2. The loop body does not run, and the result is the values of point 2. That is already what a view gets when it reads twice with no new point in between, since the outputs start from the point at the start position. I prefer this to returning the -1 values, because those mean that the window has not been measured, whereas this window has been. The position still moves to the window's end, as it does now.

A view that has never been read has position 0. Before the ring fills, it already gets everything from the first point on, and this stays so. After the ring has gone round, it gets whatever happens to lie between index 0 and `e` today. It now counts as late and gets all stored points before the end. A client that connects late may therefore show an older peak on its first read, but that fits the rule that a view sees everything since its last read.

The end of the window needs care when `n` equals `points`. Today's expression then goes back 1501 from the write index, and the remainder lands on the newest point. I write the end as `writeIndex_ - 1 - n % points`, which gives the same index for that value and for every smaller `n`. It also keeps the end from falling below the oldest stored count, so the bounds of the clamp are always in order. Whether so long a span should end at the oldest point instead is a separate question.

Running counts grow without bound, so they have to come back before `std::int32_t` overflows. When `writeIndex_` reaches 1500003000, `push` takes 1500000000 off it, which leaves 3000, exactly two laps. The amount is a multiple of 1500, so no index changes. A read position that is too old to be shifted keeps its remainder, for example 7 for index 7. The oldest stored count is then 1500, so such a position still counts as late.

Other code reads these values as ring indices. The display command prints `writeIndex()` as its number of windows and treats 0 as too few samples, and the meter tests compare `readPosition` with small numbers. Both accessors therefore return the remainder, and callers get the same numbers as before. `wrapped_` is now set once the count reaches `points`, which is after the same push that brings the index back to 0 today.

The release hold stays an index calculation. It starts `m` points before `e` and runs up to and including `e`, and it does not depend on the view's position. I keep `e` as the remainder of the end count so that this part needs no change. The cost of the fold is bounded too: it visits fewer than 1500 points under the mutex, which is no more than the present loop can reach.

A test should push 10 points, read at `n` 5, push 1505 more with one high main value in the middle, and expect that value as well as position 9. Another should read at `n` 5 and then at `n` 7, and expect exactly the values of point 2 and position 2 for both max and min. A first read after the ring has filled, with an extreme at an index beyond `e`, covers the new view. Reaching the shift through `push` takes 1.5 billion calls, which is too slow for a unit test, so that arithmetic is better checked by reading it.

@@ -2,6 +2,8 @@
  * Keeps four rings of 1500 floats under one mutex: push writes one point and moves the write index
  * on, while readWindow folds the points since a view's read position with max or min, adds a
  * release-hold value over about the last second, and moves that read position to the window's end.
+ * The write index and the read positions are kept as running counts of points, so that a view which
+ * comes back after more than a lap of the ring is noticed; callers are given ring indices.
  */
 #include "params/LevelHistory.h"
 
@@ -21,17 +23,46 @@
     return static_cast<std::int32_t>(r);
 }
 
+// The ring index of a running count. A count names one pushed point, starting at 0; two counts tell
+// how many laps of the ring lie between them, which two indices cannot.
+std::size_t ringIndex(std::int32_t count) {
+    return static_cast<std::size_t>(count % LevelHistory::points);
+}
+
+// When the write index reaches countLimit, all counts go back by countShift, before int32 runs out
+// (at 0.02 s a point that is after about 347 days). The shift is whole laps, so every index stays.
+constexpr std::int32_t countShift = 1'000'000 * LevelHistory::points;
+constexpr std::int32_t countLimit = countShift + 2 * LevelHistory::points;
+
+// A read position after that shift. One that is too old to be shifted keeps its index in the first
+// lap; the write index then stands at two laps, so the position still counts as late.
+std::int32_t shiftedBack(std::int32_t position) {
+    return std::max(position - countShift, position % LevelHistory::points);
+}
+
+// The count at which a view starts to read, given its read position, the number of points written
+// and the window's end. A late view starts at the oldest point still stored, e.g. position 4 with
+// 1515 written gives 15; a view already past the end starts at the end.
+std::int32_t firstToRead(std::int32_t position, std::int32_t written, std::int32_t end) {
+    const std::int32_t oldest = std::max(written - LevelHistory::points, 0);
+    return std::clamp(position, oldest, end);
+}
+
 }  // namespace
 
 void LevelHistory::push(float main, float second, float limit, float gate) {
     std::lock_guard lock(mutex);
-    const auto i = static_cast<std::size_t>(writeIndex_);
+    const std::size_t i = ringIndex(writeIndex_);
     rings[0][i] = main;
     rings[1][i] = second;
     rings[2][i] = limit;
     rings[3][i] = gate;
-    writeIndex_ = (writeIndex_ + 1) % points;
-    if (writeIndex_ == 0) wrapped_ = true;
+    ++writeIndex_;
+    if (writeIndex_ >= points) wrapped_ = true;
+    if (writeIndex_ == countLimit) {
+        writeIndex_ -= countShift;
+        for (std::int32_t& position : readPositions) position = shiftedBack(position);
+    }
 }
 
 void LevelHistory::setInterval(float seconds) {
@@ -66,12 +97,12 @@
 
 std::int32_t LevelHistory::writeIndex() const {
     std::lock_guard lock(mutex);
-    return writeIndex_;
+    return writeIndex_ % points;
 }
 
 std::int32_t LevelHistory::readPosition(int view) const {
     std::lock_guard lock(mutex);
-    return isView(view) ? readPositions[static_cast<std::size_t>(view)] : 0;
+    return isView(view) ? readPositions[static_cast<std::size_t>(view)] % points : 0;
 }
 
 LevelHistory::Window LevelHistory::readWindow(int view, float span, bool peak) {
@@ -92,15 +123,20 @@
         // position stays, so that its next window does not take in points never written.
         return Window{-1.0f, -1.0f, -1.0f, -1.0f, -1.0f};
     }
-    // e is the window's end, n+1 points behind the write index; e.g. writeIndex_ 10 and n 5 give
-    // 4.
-    const std::int32_t e = floorMod(static_cast<std::int64_t>(writeIndex_) - n - 1, points);
+    // end is the count of the window's end, n+1 points behind the write index, and e its ring
+    // index; e.g. writeIndex_ 10 and n 5 give 4 for both. The point a whole ring behind the newest
+    // is overwritten by the newest, so n == points ends there.
+    const std::int32_t end = writeIndex_ - 1 - n % points;
+    const std::int32_t e = end % points;
+    // The view reads the points start..end-1, or the end's point alone when there is none between.
+    const std::int32_t start = firstToRead(r, writeIndex_, end);
     auto pick = [peak](float a, float b) { return peak ? std::max(a, b) : std::min(a, b); };
     float out[4];
-    for (int k = 0; k < 4; ++k) out[k] = rings[static_cast<std::size_t>(k)][static_cast<std::size_t>(r)];
-    for (std::int32_t i = r; i != e; i = (i + 1) % points) {
+    for (int k = 0; k < 4; ++k) out[k] = rings[static_cast<std::size_t>(k)][ringIndex(start)];
+    for (std::int32_t count = start; count < end; ++count) {
+        const std::size_t i = ringIndex(count);
         for (int k = 0; k < 4; ++k) {
-            out[k] = pick(out[k], rings[static_cast<std::size_t>(k)][static_cast<std::size_t>(i)]);
+            out[k] = pick(out[k], rings[static_cast<std::size_t>(k)][i]);
         }
     }
     // m is the points in one second, at most the ring minus the window: an interval of 0.02 s
@@ -118,7 +154,7 @@
         first = false;
         if (i == e) break;
     }
-    r = e;
+    r = end;
     return Window{out[0], out[1], out[2], out[3], hold};
 }
 
